The PaneLayout tests leave part of the toggle contract unchecked. The CanToggle queries are not compared with what the toggles then do. The table says that no toggle undoes a layout with all three panes hidden, but no row tries one. A refused toggle is not checked for leaving the package pane's width alone. Nothing hides the package tree and the list in sequence and shows them again in reverse order to see the class tree return to its starting width. Please cover these cases, keep the existing checks, and leave PaneLayout itself unchanged.

The table-driven test builds a PaneLayout from a three-letter string, makes one call and compares the result, the visible panes, the class tree's width and the remembered package width. That is a good shape for single steps. However, PaneLayout promises more than these checks ask about, and a regression in the rest would go through unnoticed.

The first gap is the set of queries. PaneLayout offers CanToggleClassesTree, CanTogglePackagesTree and CanTogglePackagesList beside the toggles, and each is true when at least one of the other two panes is visible. The switch in Toggles calls only the toggles and EnsureOneVisible. If a query and its toggle came to disagree, code that relies on the query could offer an action that is then refused, or withhold one that would work, and this test would still pass.

The second gap is the layout with every pane hidden. The comment in the table says that no toggle undoes it, yet the row beneath it only calls EnsureOneVisible. The claim matters because it is the reason EnsureOneVisible exists. It is also the less obvious kind of refusal: the toggle would show a pane rather than hide the last one, and it is refused all the same because both other panes are hidden.

Take the string "---" with Toggle::PackagesTree and 100 as the remembered width. No row makes that call today. With the new row, browserVisible and listVisible are both false, so CanTogglePackagesTree gives false and the toggle must answer false as well. The layout must still read "---", the class tree must stay at 193 and the remembered width at 100. I choose 100 rather than 0 here because a toggle that wrongly took the remembered width from the class tree would leave 93, whereas a remembered width of 0 would hide that mistake.

The third gap is small. A refused toggle is supposed to change nothing, and the checks at the end of Toggles cover the flags, the class tree's width, the remembered width and the list's width. The package pane's own width is missing. I check it only when ran is false, because refusal is the case where the contract says plainly that nothing changes. For a toggle that runs, I would first have to confirm what packagesWidth is meant to hold, so I make no claim about it.

The last gap is about sequences. The table makes one call per row on a fresh layout, so it cannot show that the state left by one toggle is a correct start for the next. The width rules are really about a pair of actions: the class tree absorbs what a neighbour frees and gives it back later. A defect that appears only when the remembered width written by a hide is read by the following show needs at least two calls on the same object.

For that I start from "cpl" with nothing remembered and hide the package tree, then the list. The class tree goes from 193 to 425 and then to 522, since the neighbours are 232 and 97 wide. Showing the list brings it to 425, and showing the package tree brings it to 193. At the end the remembered width must be 232, because that is the width the package tree had when it was hidden. Checking the width after every call means that a failure points to the step that went wrong, instead of two errors cancelling out at the end.

I show the panes again in reverse order on purpose. Each show then mirrors the hide that it undoes, with the same panes visible beside it, so the expected numbers follow directly from the absorb and give-back rule. The width is also far above the minimum of 50 when each pane takes its share back, so the limit does not interfere with the comparison.

The sequence does not fit the table well. A row carries one Toggle and one set of expected values, and a list of calls with a width after each would need new columns that most rows leave empty. A separate slot with plain statements is easier to read. It does need the same starting layout as the table, and copying the eight setup lines would let the two drift apart. I therefore move the setup into a small function in the anonymous namespace, which takes the letters and the remembered width. It is the counterpart of the function that turns a layout into letters.

The query has to be asked before the toggle runs, on the same layout, because the question is whether it predicts the answer. I do that inside the existing switch, where each case already knows its toggle. EnsureOneVisible has no matching query, so the variable starts as true, just as result does, and its rows expect true. Comparing the query with ran, rather than with result, keeps both tied to the value written in the table. If the two were compared only with each other, they could both be wrong and still agree.

The alternative is to cross every combination of visible panes with every toggle in a generated table. That would cover more flags, but for several combinations the width of the class tree would have to be left out or guessed, especially while the class tree itself is hidden. I prefer cases where the complete expected state can be stated. The new rows for the fully hidden layout are of that kind, since a refusal leaves everything as it was.

The description at the top has to change too. It speaks of a single test and describes refusal as a toggle that would leave no pane visible, which does not fit the fully hidden layout, where the refused toggle would show one. The accurate rule is that a toggle is refused while both other panes are hidden. The bodies of the toggles should still be checked against these expectations, but the interface states the same rules, so I expect the new checks to pass without any change to PaneLayout.

@@ -1,10 +1,12 @@
 /*
  * Tests PaneLayout's rules for showing and hiding the class tree, package tree and package list. A
- * single table-driven test sets the three visibility flags and fixed widths, then runs one toggle
- * or EnsureOneVisible. It checks the call's result, the panes shown, the class tree's width and
- * the remembered package width. The rows show that a toggle which would leave no pane visible is
- * refused. They also show that the class tree absorbs or gives back the width of the panes beside
- * it, while the list's own width never changes.
+ * table-driven test sets the three visibility flags and fixed widths, then runs one toggle or
+ * EnsureOneVisible. It checks the call's result, the panes shown, the class tree's width and the
+ * remembered package width. The rows show that a toggle is refused while both other panes are
+ * hidden, that its CanToggle query says so beforehand, and that a refusal changes no width. They
+ * also show that the class tree absorbs or gives back the width of the panes beside it, while the
+ * list's own width never changes. Another test hides the class tree's two neighbours in turn and
+ * shows them again, which must bring the class tree back to the width it started with.
  */
 #include "app/PaneLayout.h"
 
@@ -26,6 +28,21 @@
         + QLatin1String(p.listVisible ? "l" : "-");
 }
 
+// The reverse of Shown: builds the layout that the letters describe. Every test starts from the
+// same three widths; only the flags and the remembered width vary.
+PaneLayout Layout(const QString &shown, int remembered)
+{
+    PaneLayout p;
+    p.browserVisible = shown[0] != QLatin1Char('-');
+    p.packagesVisible = shown[1] != QLatin1Char('-');
+    p.listVisible = shown[2] != QLatin1Char('-');
+    p.browserWidth = 193;
+    p.packagesWidth = 232;
+    p.listWidth = 97;
+    p.rememberedPackagesWidth = remembered;
+    return p;
+}
+
 } // namespace
 
 // Registers Toggle with the meta-type system so it can serve as a QTest data column.
@@ -36,6 +53,25 @@
     Q_OBJECT
 
 private slots:
+    // Several toggles on one layout, so that each starts from the state the previous one left.
+    void HideNeighboursAndShowAgain()
+    {
+        PaneLayout p = Layout(QStringLiteral("cpl"), 0);
+        // The class tree takes the width of each neighbour that is hidden.
+        QVERIFY(p.TogglePackagesTree());
+        QCOMPARE(p.browserWidth, 193 + 232);
+        QVERIFY(p.TogglePackagesList());
+        QCOMPARE(p.browserWidth, 193 + 232 + 97);
+        QCOMPARE(Shown(p), QStringLiteral("c--"));
+        // Shown again in reverse order, each neighbour takes back exactly what it gave.
+        QVERIFY(p.TogglePackagesList());
+        QCOMPARE(p.browserWidth, 193 + 232);
+        QVERIFY(p.TogglePackagesTree());
+        QCOMPARE(p.browserWidth, 193);
+        QCOMPARE(p.rememberedPackagesWidth, 232);
+        QCOMPARE(Shown(p), QStringLiteral("cpl"));
+    }
+
     void Toggles_data()
     {
         QTest::addColumn<QString>("shown");
@@ -71,7 +107,15 @@
             << "c-l" << 0 << Toggle::PackagesList << true << "c--" << 193 + 97 << 0;
         QTest::newRow("show list without the package tree: class tree shrinks")
             << "c--" << 0 << Toggle::PackagesList << true << "c-l" << 193 - 97 << 0;
-        // A stored layout may hide all three panes, which no toggle undoes.
+        // A stored layout may hide all three panes, which no toggle undoes: each is refused, although
+        // it would show a pane.
+        QTest::newRow("all hidden: class tree toggle refused")
+            << "---" << 0 << Toggle::ClassesTree << false << "---" << 193 << 0;
+        QTest::newRow("all hidden: package tree toggle refused")
+            << "---" << 100 << Toggle::PackagesTree << false << "---" << 193 << 100;
+        QTest::newRow("all hidden: list toggle refused")
+            << "---" << 0 << Toggle::PackagesList << false << "---" << 193 << 0;
+        // Only EnsureOneVisible leads out of that layout.
         QTest::newRow("all hidden: class tree shown") << "---" << 0 << Toggle::EnsureOneVisible << true << "c--" << 193 << 0;
         QTest::newRow("one visible: left alone") << "--l" << 0 << Toggle::EnsureOneVisible << true << "--l" << 193 << 0;
     }
@@ -86,30 +130,28 @@
         QFETCH(int, browserWidthAfter);
         QFETCH(int, rememberedAfter);
 
-        // Every row starts from the same three widths; only the flags and the remembered width
-        // vary.
-        PaneLayout p;
-        p.browserVisible = shown[0] != QLatin1Char('-');
-        p.packagesVisible = shown[1] != QLatin1Char('-');
-        p.listVisible = shown[2] != QLatin1Char('-');
-        p.browserWidth = 193;
-        p.packagesWidth = 232;
-        p.listWidth = 97;
-        p.rememberedPackagesWidth = remembered;
+        PaneLayout p = Layout(shown, remembered);
+        // The answer of the toggle's CanToggle query, asked before the toggle runs. Stays true for
+        // EnsureOneVisible, which has no such query.
+        bool allowed = true;
         // Stays true for EnsureOneVisible, which has no result to assign.
         bool result = true;
         switch (toggle) {
-        case Toggle::ClassesTree: result = p.ToggleClassesTree(); break;
-        case Toggle::PackagesTree: result = p.TogglePackagesTree(); break;
-        case Toggle::PackagesList: result = p.TogglePackagesList(); break;
+        case Toggle::ClassesTree: allowed = p.CanToggleClassesTree(); result = p.ToggleClassesTree(); break;
+        case Toggle::PackagesTree: allowed = p.CanTogglePackagesTree(); result = p.TogglePackagesTree(); break;
+        case Toggle::PackagesList: allowed = p.CanTogglePackagesList(); result = p.TogglePackagesList(); break;
         case Toggle::EnsureOneVisible: p.EnsureOneVisible(); break;
         }
+        QCOMPARE(allowed, ran);
         QCOMPARE(result, ran);
         QCOMPARE(Shown(p), shownAfter);
         QCOMPARE(p.browserWidth, browserWidthAfter);
         QCOMPARE(p.rememberedPackagesWidth, rememberedAfter);
         // No toggle may change the list's own width.
         QCOMPARE(p.listWidth, 97);
+        // A refused toggle leaves the package pane's width alone as well.
+        if (!ran)
+            QCOMPARE(p.packagesWidth, 232);
     }
 };
 
